A CIM client that uses M-POST sends its CIM headers with the number that its Man header declares in ns=, for example 73-CIMOperation and 73-CIMMethod. The test server looks these headers up by their plain names only, so it refuses such a request with a bare 400 and counts it under an empty operation name. Accept the prefixed CIMOperation, CIMProtocolVersion, CIMMethod and CIMObject on M-POST requests, and use the prefixed CIMMethod for counting and injected faults too. M-POST requests with plain headers, and all POST requests, must keep working as they do now.

The HTTP extension framework lets a client declare an extension in the Man header and choose a number for it with the ns parameter. The client then puts that number and a dash before each header that belongs to the extension. A CIM client that follows this sends 73-CIMOperation instead of CIMOperation when its Man header ends in ns=73. The server is meant to stand in for a real CIMOM, so a client's M-POST path should be testable against it.

The present code cannot serve such a client because every CIM header is fetched with http.header and a plain name. HttpRequest::header returns the first header of exactly that name, compared without case, so 73-CIMOperation is never found when CIMOperation is asked for. checkHeaders then sees no operation and calls refuse(400, "", ""), which gives the client no hint of what is wrong.

Take an M-POST request with a Man header ending in "; ns=73", with 73-CIMOperation set to MethodCall and 73-CIMMethod set to GetClass. Under the present lines operation is empty in checkHeaders and the reply is a bare 400. In handle the CIMMethod lookup also yields "", so countRequest gets an empty name. With the new lookup the prefix is "73-", checkHeaders sees MethodCall and goes on to the Content-Type check, and countRequest gets GetClass.

Changing checkHeaders alone would only move the failure. checkRequestMatchesHeaders refuses with "Missing CIMMethod HTTP header." when the method is absent, and does the same for CIMObject. CIMProtocolVersion is more subtle: when it is missing it counts as "1.0", so a client that sends 73-CIMProtocolVersion with another version would be told that 1.0 does not match its body, although it never sent 1.0. All four headers therefore have to go through the same lookup.

I put that lookup in one helper, cimHeader, and let a second one, extensionPrefix, work out the prefix from the Man header. The alternative is to rename the prefixed headers in a copy of the request before anything else runs. That would leave the individual lookups alone, but it copies the body along with the headers and hides what the client really sent. A helper that takes the request and the plain name keeps each call as short as it is today and shows at each place that a CIM header is being read. Content-Type is not a CIM extension header, so it stays on http.header.

The prefix applies only when the method is M-POST. A POST request that happens to carry a Man header gets an empty prefix and goes straight to the plain lookup, so its handling does not change. For M-POST the prefixed name is tried first and the plain name second. The second step matters because a client that sends M-POST with plain headers finds them today, and it has to keep finding them. If a request carries both forms, the prefixed one wins, since that is the one the Man header declares.

Reading ns takes some care. The parameter may have spaces after the semicolon, may be written NS=, and may follow other parameters. I lower the header value, step from semicolon to semicolon, skip blanks, and look for "ns=" at the start of a parameter. This way "; opt=1; ns=16" gives "16-", while the text ns= inside the extension identifier is not mistaken for the parameter. When no digits follow "ns=", or there is no such parameter, the prefix is empty and the plain names are used. I do not check which extension the identifier names: the server has only one set of headers to look for, and a wrong declaration still fails if the CIM headers are absent.

Two further lookups serve the error and fault replies. replaceWithError takes the method name from the CIMMethod header when there is no decoded request, and withFault reads the same header into method. With the plain lookup both would give an empty name for a prefixed request. The fault plan also matches by operation, probably with the value that handle reads, so a fault set for GetClass should now apply to a prefixed request as well. This is a visible gain, because RequestCounters and FaultPlan are both keyed by operation name.

The refusal texts keep the plain header names. "Missing CIMMethod HTTP header." is still accurate when neither form is present, and tests may compare the text.

Tests should send an M-POST with ns=73 and all four headers prefixed, and expect a normal answer and a request count under GetClass. Another should use a prefixed CIMMethod that differs from the body and expect header-mismatch, which proves that the prefixed value is compared. An M-POST with plain headers should still be answered, and a POST with only prefixed headers should still get the bare 400. A fault limited to one operation, sent against a prefixed request, would confirm the matching that I infer above.

@@ -120,12 +120,48 @@
     return out;
 }
 
+// The prefix an M-POST client puts before its CIM headers: the number of the first ns parameter in
+// the Man header and a dash, so "...; ns=73" gives "73-". Empty for any other method, and when the
+// Man header is missing or its ns parameter is missing or has no digits.
+std::string extensionPrefix(const HttpRequest& http)
+{
+    if (http.method != "M-POST")
+        return "";
+    const std::string man = lowerName(http.header("Man").value_or(""));
+    // Parameters follow the extension identifier, each after a ';' and optional blanks.
+    std::size_t at = man.find(';');
+    while (at != std::string::npos) {
+        at = man.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && man.compare(at, 3, "ns=") == 0) {
+            const std::size_t first = at + 3;
+            std::size_t end = first;
+            while (end < man.size() && std::isdigit(static_cast<unsigned char>(man[end])))
+                ++end;
+            return end > first ? man.substr(first, end - first) + "-" : "";
+        }
+        at = man.find(';', at);
+    }
+    return "";
+}
+
+// Looks up a CIM header by its plain name. In an M-POST request the prefixed form, such as
+// 73-CIMMethod, comes first; the plain form still counts when the prefixed one is absent.
+std::optional<std::string> cimHeader(const HttpRequest& http, const std::string& name)
+{
+    const std::string prefix = extensionPrefix(http);
+    if (!prefix.empty()) {
+        if (std::optional<std::string> value = http.header(prefix + name))
+            return value;
+    }
+    return http.header(name);
+}
+
 // A missing CIMOperation gets a bare 400, and any other value than MethodCall gets
 // unsupported-operation. Content-Type is lowered and matched by prefix, so parameters such as
 // charset pass; a missing header counts as empty and fails.
 void checkHeaders(const HttpRequest& http)
 {
-    std::optional<std::string> operation = http.header("CIMOperation");
+    std::optional<std::string> operation = cimHeader(http, "CIMOperation");
     if (!operation)
         refuse(400, "", "");
     if (!sameName(*operation, "MethodCall"))
@@ -161,18 +197,18 @@
 void checkRequestMatchesHeaders(const HttpRequest& http, const CimRequest& request)
 {
     // A missing CIMProtocolVersion is taken as 1.0 and compared exactly with the body's version.
-    std::string protocol = http.header("CIMProtocolVersion").value_or("1.0");
+    std::string protocol = cimHeader(http, "CIMProtocolVersion").value_or("1.0");
     if (protocol != request.protocolVersion)
         refuse(400, "header-mismatch", "CIMProtocolVersion value \"" + protocol +
                                            "\" does not match CIM request protocol version \"" +
                                            request.protocolVersion + "\".");
-    std::optional<std::string> method = http.header("CIMMethod");
+    std::optional<std::string> method = cimHeader(http, "CIMMethod");
     if (!method)
         refuse(400, "header-mismatch", "Missing CIMMethod HTTP header.");
     if (!sameName(*method, request.methodName))
         refuse(400, "header-mismatch", "CIMMethod value \"" + *method + "\" does not match CIM request method \"" +
                                            request.methodName + "\".");
-    std::optional<std::string> object = http.header("CIMObject");
+    std::optional<std::string> object = cimHeader(http, "CIMObject");
     if (!object)
         refuse(400, "header-mismatch", "Missing CIMObject HTTP header.");
     // Only the part of the decoded CIMObject before the first ':' is compared with the request
@@ -259,9 +295,9 @@
 
 Delivery CimomEngine::handle(const HttpRequest& request)
 {
-    // Counting uses the CIMMethod header, so requests refused before decoding are counted too;
-    // only decoded requests are logged and supply a class name for fault matching.
-    std::string operation = request.header("CIMMethod").value_or("");
+    // Counting uses the CIMMethod header, prefixed or plain, so requests refused before decoding
+    // are counted too; only decoded requests are logged and supply a class name for fault matching.
+    std::string operation = cimHeader(request, "CIMMethod").value_or("");
     counters_.countRequest(operation);
     Answer answer = this->answer(request);
     if (answer.request)
@@ -356,7 +392,7 @@
     CimRequest request = answer.request.value_or(CimRequest{});
     if (!answer.request) {
         request.messageId = "0";
-        request.methodName = http.header("CIMMethod").value_or("");
+        request.methodName = cimHeader(http, "CIMMethod").value_or("");
     }
     // In trailer mode the body is an empty response and cimReply turns chunking on, so the error
     // can go into the trailers.
@@ -373,7 +409,7 @@
     Delivery delivery;
     HttpReply& reply = answer.reply;
     const std::string id = answer.request ? answer.request->messageId : "0";
-    const std::string method = http.header("CIMMethod").value_or("");
+    const std::string method = cimHeader(http, "CIMMethod").value_or("");
     switch (fault.kind) {
     case FaultKind::Delay:
         delivery.delayBefore = fault.delay;
